The editor's tests follow the screenshot through adding, replacing, a changed group and deletion, but the display image is never followed through a successful copy. A fault that affects only that picture, or that mixes the two up, would go unnoticed. The screenshot's stages also sit in one long test, where each depends on the stage before it. Please have both pictures checked when they are added, replaced, kept, copied after a new title or group, abandoned, or fail to copy. Deleting the screenshot must be shown to leave the display image alone. Every existing check has to stay.

A series has two pictures, a screenshot and a display image, and the editor page carries a separate edit, preview and browse handler for each. PicturesCopiedReplacedAndKept works only with the first. It calls browse_screenClick, looks at screen_image and reads get_screenshot. A copy that goes wrong only for the display image therefore passes that test.

The failure side is uneven in the other direction. FailedCopyIsReportedAndTheRecordKeepsItsFile sets the image edit to a vanished file and reads get_image, but it never tries the same with the screenshot. Each picture thus has one half of its behaviour pinned, which looks more like an accident of how the tests grew than a decision.

The header of the series editor declares save_picture with a flag that says which picture is meant, so both probably share most of their code. That makes a mix-up the likeliest fault: a wrong prefix, a wrong source edit or a wrong setter behind one branch of the flag. Tests that touch one picture at a time and ignore the other can miss such a fault.

The long test has a second weakness. It adds a series, updates it unchanged, replaces the picture, changes the group and deletes the picture, all in one body. If the replacement breaks, the later stages start from a state nobody intended, and their failures say little. I want each stage to begin from a known list and known files.

I describe a picture by what differs between the two: the prefix of its copies' names, its edit, its preview, its browse handler, and the getter and setter on object. Pointers to members express this directly, because all of these are public in the headers. The test bodies then read the same for both pictures, and a failure names the picture through the parameter.

The alternative is to copy each test and swap the names. That doubles the text, and the two versions would drift apart just as they have now. A loop inside each test is shorter, but both pictures would then share one form and one folder. A parameterised suite gives each picture its own form and root, so I use that, and keep loops for checks that concern both pictures of one record.

Take the title "My Show 2", the group "ABC" and a pick named shot.JPG, 40 by 30. The present lines pick it as the screenshot and expect "screenshot_myshow2&abc.jpg". They never pick it as the display image. Under the new lines the second run expects "image_myshow2&abc.jpg" in the record and in img, and an empty screenshot name beside it. The form of that name agrees with the failed-copy test, where title "Show" and group "G" go with "image_show&g.png".

For the mix-up I want one Add with both pictures picked from files of different sizes. With 40 by 30 for the screenshot and 20 by 20 for the display image, a copy taken from the wrong edit shows up as a wrong size even when both names are right. The present lines read a size only after the replacement, so I also check the size right after the first copy.

The stages after Add need a starting point that does not depend on Add. A list with "Beta" and "My Show 2", the latter naming both copies and both files lying in img, is the same state that Add leaves, apart from the second picture. The unchanged update stays together with Add, since it removes the picked file to show that nothing still depends on it, and that only means something after a real pick.

Replacing one picture should leave the other alone. After a 20 by 20 pick for one picture, its copy has to measure 20 by 20 while the other still measures 40 by 30, and both names stay. For a changed group the present lines, beyond the stored name, only ask whether the two files exist. Comparing both sizes with 40 by 30 includes existence and also shows that the new copy holds the old picture.

A changed title deserves the same check as a changed group, because both go into the name. The test for missing pictures already says that a new title calls for new copies of both pictures, but there the sources are absent and nothing gets copied. With the source present, the title "Renamed" has to give "screenshot_renamed&abc.jpg" or "image_renamed&abc.jpg", and the old copy remains.

Leaving the editor without storing is another gap. A pick followed by the close button and OK should leave the record, the file in img and the list's unmodified state as they were. I change the title in the same step, so that the question surely comes and the queued answer is used. It also means that a copy made too early would appear under the new title's name.

Deletion stays a screenshot case. TForm1 offers public handlers for the first picture's menu and its delete command only, and reaching the second through its QAction would rest on connections that I would first have to check. The case still gains something: the series now has a display image too, so the test can require that its name and file survive the deletion.

Two existing tests need only small additions. The missing-pictures test checks the screenshot's text and the display image's preview, so I add the opposite pair and the absence of a renamed display image. In the size-limit test an empty preview after a refusal means more if the preview was filled by the accepted pick, so I check that first. All the checks of the long test survive, either unchanged in meaning or in a stricter form.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two pictures of a series: what the screenshot and the display image do not share.
+// A test written against this runs for both of them with the same lines.
+struct picture_side {
+  const char* prefix;  // the start of its copies' names in img
+  QLineEdit* Tdisplay_single::*edit;
+  QLabel* Tdisplay_single::*preview;
+  void (Tdisplay_single::*browse)();
+  std::string (object::*stored)() const;
+  void (object::*store)(std::string);
+
+  // The name of a copy; `rest` is the part built from title and group, with the extension.
+  std::string name(const std::string& rest) const { return std::string(prefix) + "_" + rest; }
+  // A failed test names the picture instead of showing the bytes of the pointers.
+  friend void PrintTo(const picture_side& p, std::ostream* out) { *out << p.prefix; }
+};
+
+const picture_side picture_sides[] = {
+    {"screenshot", &Tdisplay_single::screenshot, &Tdisplay_single::screen_image, &Tdisplay_single::browse_screenClick,
+     &object::get_screenshot, &object::set_screenshot},
+    {"image", &Tdisplay_single::image, &Tdisplay_single::image_image, &Tdisplay_single::browse_imageClick,
+     &object::get_image, &object::set_image},
+};
 
 // Drives the editor through the main form: a test opens a list, starts Add or Edit, sets the
 // page's widgets and then stores, cancels or deletes. Results are checked in the list in memory,
@@ -52,7 +75,40 @@
     ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "PNG"));
   }
   std::string img() { return root + "img/"; }
+  // The size of a picture in img; empty when the file is missing or is no picture.
+  QSize copy_size(const std::string& name) { return QImage(QString::fromStdString(img() + name)).size(); }
+  // Picks the file at `path` as the user does with the picture's browse button. The queued path is
+  // what the file dialog returns, so it has to be pushed before the button's handler runs.
+  void pick(const picture_side& p, const std::string& path) {
+    platform::file_dialog_queue::push(QString::fromStdString(path));
+    (editor().*p.browse)();
+  }
+  // Opens a list of Beta and My Show 2. The second series is in group ABC and has both pictures,
+  // each 40 by 30 and lying in img under the name that fits title and group.
+  TForm1& open_copied() {
+    object o = series("My Show 2");
+    o.set_group("ABC");
+    for (const picture_side& p : picture_sides) {
+      write_picture(img() + p.name("myshow2&abc.jpg"), 40, 30);
+      (o.*p.store)(p.name("myshow2&abc.jpg"));
+    }
+    return open({series("Beta"), o});
+  }
+  // Opens the editor on the second series of the list.
+  void edit_second() {
+    view().select_row(1);
+    form().display_list1JvLabel2Click();
+  }
 };
+
+// The cases that hold for either picture; each runs once for the screenshot and once for the
+// display image, with a form and a folder of its own.
+class SeriesEditorPicture : public SeriesEditor, public ::testing::WithParamInterface<picture_side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, SeriesEditorPicture, ::testing::ValuesIn(picture_sides),
+                         [](const ::testing::TestParamInfo<picture_side>& side) {
+                           return std::string(side.param.prefix);
+                         });
 
 TEST_F(SeriesEditor, AddStoresEveryFieldAndSortsTheList) {
   TForm1& f = open({series("Beta"), series("Delta")});
@@ -318,18 +374,17 @@
   EXPECT_EQ(f.search_rows(), (std::vector<unsigned>{0}));
 }
 
-TEST_F(SeriesEditor, PicturesCopiedReplacedAndKept) {
+TEST_P(SeriesEditorPicture, AddCopiesThePickAndAnUnchangedUpdateLeavesTheCopy) {
+  const picture_side& p = GetParam();
+  const std::string name = p.name("myshow2&abc.jpg");
   write_picture(root + "pick/shot.JPG", 40, 30);
   TForm1& f = open({series("Beta")});
   f.display_list1JvLabel1Click();
   Tdisplay_single& d = editor();
   d.title->setText(QStringLiteral("My Show 2"));
   d.group->setText(QStringLiteral("ABC"));
-  // The queued path is what the file dialog returns, so it has to be pushed before the browse
-  // button's handler runs.
-  platform::file_dialog_queue::push(QString::fromStdString(root + "pick/shot.JPG"));
-  d.browse_screenClick();
-  EXPECT_FALSE(d.screen_image->pixmap().isNull());
+  pick(p, root + "pick/shot.JPG");
+  EXPECT_FALSE((d.*p.preview)->pixmap().isNull());
   f.display_single1add_seriesClick();
   // Add sorts the list, so the new series is looked up by title. The pointer goes into the list
   // itself and is used only before the list changes again.
@@ -337,52 +392,115 @@
   for (const object& o : f.series_list())
     if (o.get_title() == "My Show 2") added = &o;
   ASSERT_TRUE(added);
-  EXPECT_EQ(added->get_screenshot(), "screenshot_myshow2&abc.jpg");
-  EXPECT_TRUE(fs::exists(img() + "screenshot_myshow2&abc.jpg"));
+  // The picture that was not picked gets no name.
+  for (const picture_side& q : picture_sides) {
+    SCOPED_TRACE(q.prefix);
+    EXPECT_EQ((added->*q.stored)(), q.edit == p.edit ? name : std::string());
+  }
+  EXPECT_TRUE(fs::exists(img() + name));
+  EXPECT_EQ(copy_size(name), QSize(40, 30));
 
   // opening again: the edit names the copy, its preview is loaded; an update with nothing
   // changed copies nothing
   view().select_row(1);
   f.display_list1JvLabel2Click();
-  EXPECT_EQ(d.screenshot->text().toStdString(), img() + "screenshot_myshow2&abc.jpg");
-  EXPECT_FALSE(d.screen_image->pixmap().isNull());
+  EXPECT_EQ((d.*p.edit)->text().toStdString(), img() + name);
+  EXPECT_FALSE((d.*p.preview)->pixmap().isNull());
   // An equal time after the update shows that the copy was not written again. Removing the picked
   // file as well makes sure that nothing still depends on it.
-  auto stamp = fs::last_write_time(img() + "screenshot_myshow2&abc.jpg");
+  auto stamp = fs::last_write_time(img() + name);
   fs::remove(root + "pick/shot.JPG");
   // The year gives the update something to store without touching title or group, from which the
   // picture's name is built.
   d.year->setValue(1);
   f.display_single1updateClick();
+  EXPECT_EQ((f.series_list()[1].*p.stored)(), name);
+  EXPECT_EQ(fs::last_write_time(img() + name), stamp);
+}
+
+// The two picked files differ in size, so a copy made from the other picture's file shows even
+// when both names are right.
+TEST_F(SeriesEditor, OneAddCopiesBothPicturesEachFromItsOwnPick) {
+  write_picture(root + "pick/wide.jpg", 40, 30);
+  write_picture(root + "pick/square.jpg", 20, 20, Qt::blue);
+  TForm1& f = open({series("Beta")});
+  f.display_list1JvLabel1Click();
+  editor().title->setText(QStringLiteral("My Show 2"));
+  editor().group->setText(QStringLiteral("ABC"));
+  pick(picture_sides[0], root + "pick/wide.jpg");
+  pick(picture_sides[1], root + "pick/square.jpg");
+  f.display_single1add_seriesClick();
+  ASSERT_EQ(titles(), "Beta;My Show 2;");
   EXPECT_EQ(f.series_list()[1].get_screenshot(), "screenshot_myshow2&abc.jpg");
-  EXPECT_EQ(fs::last_write_time(img() + "screenshot_myshow2&abc.jpg"), stamp);
-
-  // a new pick replaces the copy under the same name
+  EXPECT_EQ(f.series_list()[1].get_image(), "image_myshow2&abc.jpg");
+  EXPECT_EQ(copy_size("screenshot_myshow2&abc.jpg"), QSize(40, 30));
+  EXPECT_EQ(copy_size("image_myshow2&abc.jpg"), QSize(20, 20));
+}
+
+TEST_P(SeriesEditorPicture, ANewPickReplacesTheCopyUnderTheSameName) {
+  const picture_side& p = GetParam();
   write_picture(root + "pick/other.jpg", 20, 20, Qt::blue);
-  view().select_row(1);
-  f.display_list1JvLabel2Click();
-  platform::file_dialog_queue::push(QString::fromStdString(root + "pick/other.jpg"));
-  d.browse_screenClick();
-  f.display_single1updateClick();
-  // Title and group are the same, so the name is too; only the size tells the new picture, 20 by
-  // 20, from the first one, 40 by 30.
-  QImage copy(QString::fromStdString(img() + "screenshot_myshow2&abc.jpg"));
-  EXPECT_EQ(copy.size(), QSize(20, 20));
-
-  // a changed group makes a new copy; the old one stays
-  view().select_row(1);
-  f.display_list1JvLabel2Click();
+  TForm1& f = open_copied();
+  edit_second();
+  pick(p, root + "pick/other.jpg");
+  f.display_single1updateClick();
+  // Title and group are the same, so the names are too; only the size tells the new picture, 20 by
+  // 20, from the first one, 40 by 30. The other picture has no new pick and keeps its copy.
+  for (const picture_side& q : picture_sides) {
+    SCOPED_TRACE(q.prefix);
+    EXPECT_EQ((f.series_list()[1].*q.stored)(), q.name("myshow2&abc.jpg"));
+    EXPECT_EQ(copy_size(q.name("myshow2&abc.jpg")), q.edit == p.edit ? QSize(20, 20) : QSize(40, 30));
+  }
+}
+
+TEST_P(SeriesEditorPicture, AChangedGroupMakesANewCopyAndTheOldOneStays) {
+  const picture_side& p = GetParam();
+  TForm1& f = open_copied();
+  edit_second();
   // Nothing is picked here: the source is the series' own copy, and the new group turns the end of
   // the name from abc into xyz.
-  d.group->setText(QStringLiteral("XYZ"));
-  f.display_single1updateClick();
-  EXPECT_EQ(f.series_list()[1].get_screenshot(), "screenshot_myshow2&xyz.jpg");
-  EXPECT_TRUE(fs::exists(img() + "screenshot_myshow2&xyz.jpg"));
-  EXPECT_TRUE(fs::exists(img() + "screenshot_myshow2&abc.jpg"));
-
-  // deleting the picture stores no name; the copy stays on disk
-  view().select_row(1);
-  f.display_list1JvLabel2Click();
+  editor().group->setText(QStringLiteral("XYZ"));
+  f.display_single1updateClick();
+  EXPECT_EQ((f.series_list()[1].*p.stored)(), p.name("myshow2&xyz.jpg"));
+  EXPECT_EQ(copy_size(p.name("myshow2&xyz.jpg")), QSize(40, 30));
+  EXPECT_EQ(copy_size(p.name("myshow2&abc.jpg")), QSize(40, 30));
+}
+
+TEST_P(SeriesEditorPicture, AChangedTitleMakesANewCopyAndTheOldOneStays) {
+  const picture_side& p = GetParam();
+  TForm1& f = open_copied();
+  edit_second();
+  editor().title->setText(QStringLiteral("Renamed"));
+  f.display_single1updateClick();
+  EXPECT_EQ((f.series_list()[1].*p.stored)(), p.name("renamed&abc.jpg"));
+  EXPECT_EQ(copy_size(p.name("renamed&abc.jpg")), QSize(40, 30));
+  EXPECT_EQ(copy_size(p.name("myshow2&abc.jpg")), QSize(40, 30));
+}
+
+// Copies are made when the series is stored, not when a file is picked.
+TEST_P(SeriesEditorPicture, APickThatIsAbandonedCopiesNothing) {
+  const picture_side& p = GetParam();
+  write_picture(root + "pick/other.jpg", 20, 20, Qt::blue);
+  TForm1& f = open_copied();
+  edit_second();
+  // With the new title a copy made too early would get a name of its own.
+  editor().title->setText(QStringLiteral("Renamed"));
+  pick(p, root + "pick/other.jpg");
+  platform::box_queue::push(box_answer::ok);
+  f.display_single1JvXPToolButton1Click();
+  EXPECT_TRUE(editor().isHidden());
+  EXPECT_FALSE(f.list_modified());
+  EXPECT_EQ((f.series_list()[1].*p.stored)(), p.name("myshow2&abc.jpg"));
+  EXPECT_EQ(copy_size(p.name("myshow2&abc.jpg")), QSize(40, 30));
+  EXPECT_FALSE(fs::exists(img() + p.name("renamed&abc.jpg")));
+}
+
+// Deleting the screenshot stores no name for it; its copy stays on disk, and the display image
+// keeps both its name and its copy.
+TEST_F(SeriesEditor, DeletingTheScreenshotKeepsItsCopyAndTheDisplayImage) {
+  TForm1& f = open_copied();
+  edit_second();
+  Tdisplay_single& d = editor();
   // The enabled state of the delete command is worked out when the menu pops up, so the handler is
   // called before each look at it.
   f.display_single1JvPopupMenu1Popup();
@@ -393,28 +511,31 @@
   EXPECT_FALSE(d.Deleteimage1->isEnabled());
   f.display_single1updateClick();
   EXPECT_EQ(f.series_list()[1].get_screenshot(), "");
-  EXPECT_TRUE(fs::exists(img() + "screenshot_myshow2&xyz.jpg"));
-}
-
-TEST_F(SeriesEditor, FailedCopyIsReportedAndTheRecordKeepsItsFile) {
-  write_picture(root + "img/image_show&g.png", 10, 10);
+  EXPECT_EQ(f.series_list()[1].get_image(), "image_myshow2&abc.jpg");
+  EXPECT_TRUE(fs::exists(img() + "screenshot_myshow2&abc.jpg"));
+  EXPECT_TRUE(fs::exists(img() + "image_myshow2&abc.jpg"));
+}
+
+TEST_P(SeriesEditorPicture, FailedCopyIsReportedAndTheRecordKeepsItsFile) {
+  const picture_side& p = GetParam();
+  const std::string name = p.name("show&g.png");
+  write_picture(img() + name, 10, 10);
   object o = series("Show");
   o.set_group("G");
-  o.set_image("image_show&g.png");
+  (o.*p.store)(name);
   TForm1& f = open({o});
   f.display_list1JvLabel2Click();
   Tdisplay_single& d = editor();
   // The name built from title and group equals the stored one, but the edit's text differs from
   // what was opened, so a copy is tried and fails. A pick by the user is reported, and the old
   // name and the old 10 by 10 file both stay.
-  d.image->setText(QString::fromStdString(root + "pick/vanished.png"));  // a pick that is gone
+  (d.*p.edit)->setText(QString::fromStdString(root + "pick/vanished.png"));  // a pick that is gone
   f.display_single1updateClick();
   auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, platform::box_kind::error);
-  EXPECT_EQ(f.series_list()[0].get_image(), "image_show&g.png");
-  QImage kept(QString::fromStdString(img() + "image_show&g.png"));
-  EXPECT_EQ(kept.size(), QSize(10, 10));
+  EXPECT_EQ((f.series_list()[0].*p.stored)(), name);
+  EXPECT_EQ(copy_size(name), QSize(10, 10));
 }
 
 TEST_F(SeriesEditor, AStoredPictureThatIsMissingIsPassedOverInSilence) {
@@ -433,6 +554,8 @@
     f.display_list1JvLabel2Click();
     ASSERT_TRUE(editor().update->isVisible());
     EXPECT_EQ(editor().screenshot->text().toStdString(), img() + "screenshot_old&g.png");
+    EXPECT_EQ(editor().image->text().toStdString(), img() + "image_show&g.png");
+    EXPECT_TRUE(editor().screen_image->pixmap().isNull());
     EXPECT_TRUE(editor().image_image->pixmap().isNull());
     // A different year in each round gives Update something to store and proves that the record
     // was written despite the missing pictures.
@@ -451,6 +574,7 @@
     EXPECT_EQ(f.series_list()[0].get_image(), "image_show&g.png");
   }
   EXPECT_FALSE(fs::exists(img() + "screenshot_renamed&g.png"));
+  EXPECT_FALSE(fs::exists(img() + "image_renamed&g.png"));
 }
 
 TEST_F(SeriesEditor, PictureNamesOutsideImgAreNeverFollowed) {
@@ -493,6 +617,8 @@
   platform::file_dialog_queue::push(QString::fromStdString(root + "pick/ok.png"));
   d.browse_imageClick();
   EXPECT_EQ(d.image->text().toStdString(), root + "pick/ok.png");
+  // Filled here, so that the empty preview after a refusal below is the refusal's doing.
+  EXPECT_FALSE(d.image_image->pixmap().isNull());
   EXPECT_TRUE(boxes().empty());
   for (const char* big : {"pick/wide.png", "pick/tall.png"}) {
     platform::file_dialog_queue::push(QString::fromStdString(root + big));
